Beam names show lighting and boost, but not an adjustable air quantity (AQ) or the coil choice (TC). Two beams that differ only in these options therefore get the same name, and a user cannot tell them apart.

Extend the option part of the name so that it also shows the AQ value when the beam has an adjustable air quantity, and the TC value when it selects a coil state other than the default. Write them like the light value, as ", AQ=M" and ", TC=G", after the existing options. Names of beams without such choices must stay as they are.

qpbe_option_name_suffixes builds the part of a beam's name that depends only on the parameter text. At present it knows two options. It appends ", LV=" and the light value when qpbe_has_light reports lighting, and it appends ", boost on" or ", boost off" when qpbe_is_boost_available is positive. It ignores every other parameter.

Two further choices matter to the beam and are already understood by the beam code module. qpbe_has_aq decides whether the parameter text gives an adjustable air quantity, and hbn_get_beam_coil_state turns TC into a coil state. Because the suffix builder consults neither, parameter texts that differ only in AQ or TC lead to identical suffixes.

A concrete case is the code MIQ-1 with "CE=B2|LV=Y|BO=Y|$C=1|AQ=M|TC=G". Today qpbe_name_suffixes returns "+B2, LV=Y, boost on", exactly what it returns without the last two items. With the change it returns "+B2, LV=Y, boost on, AQ=M, TC=G". The CE part and the two known options keep their text, and the new options follow them.

The presence of AQ alone is not a good enough test. qpbe_has_aq treats N, NA, _, R and RE in any case as no adjustable air quantity, so a name that printed ", AQ=N" would advertise something the beam does not have. I therefore let qpbe_has_aq decide and read the value only afterwards. Comparing the letters again in this file would create a second copy of that rule, and the two copies could drift apart.

The same reasoning applies to TC. hbn_get_beam_coil_state returns 3 for E or G, 1 for C or D, 0 for N, and 2 for anything else or when TC is absent. State 2 is thus the default, and a name needs no suffix for it. I give that number a named constant, kDefaultCoilState, because a bare 2 in the comparison would say little. An unknown value such as TC=X also yields state 2 and so stays out of the name. TC=N does appear, because state 0 differs from the default.

I show the parameter's value and not the coil state. E and G share state 3, and C and D share state 1, so a suffix built from the state would still give the same name to beams with different TC values. Inventing words for the states would also mean guessing at wording. The key and value form is already what the light option uses, and it can be matched directly against the parameter text.

The value is shown as it is written, so "TC=g" gives ", TC=g". The light value is also appended just as qpbe_has_light hands it over, so I see no reason to treat the new options differently. Changing the case of AQ would be riskier still, because nothing here says that its other values mean the same in both cases.

The new options go after boost. Any text the function produces today then remains an unbroken prefix of the new text, and the order of light and boost does not change. This also helps if a caller's name buffer is small: a cut at the end would lose the new options before the old ones. The flow builder appends both the option suffixes and the combined name suffixes to names, so it picks up the longer text without any change. Whether its buffers leave enough room for long values still has to be checked.

For the formatting I want one small helper, optionSuffix, that joins the separator, key, equals sign and value. The light branch can use it too, which keeps the three key and value options in one format. Its output for lighting is still ", LV=" followed by the value. A second helper, parameterSuffix, reads the value through the existing parameter function and returns an empty string when there is none. That check guards against a bare ", AQ=" in case the deciding function and the reader ever disagree about an odd parameter text.

Boost keeps its own branch. It is written in words and depends on the number in $C, so it does not fit the key and value form. The comment about a $C that the reader does not set stays true, because that code is untouched.

The signatures do not change, so callers compile as before. What they can notice is a longer name for a beam with an adjustable air quantity or a non-default coil choice. The header's comment on the option suffixes mentions only lighting and boost, so it should be brought up to date separately. Until then, a comment at the function itself states the full order. I also have to check whether anything compares stored names with freshly built ones, since such a comparison would see the difference.

The existing expectations for "CE=B2|LV=Y|BO=Y|$C=1" and "CE=B2|BO=Y" contain neither AQ nor TC, so they must still give "+B2, LV=Y, boost on" and ", boost off". New tests should pin down the combined example above, to fix the order. They should also cover AQ=R and TC=X, which add nothing, and TC=N, which adds ", TC=N". A text with only "TC=E" should give ", TC=E", which shows that the new options do not depend on lighting or boost.

@@ -15,10 +15,41 @@
 // builders, and Zunt Pelmo codes get their own parser for the active length.
 constexpr const char* kSeparators = "-+/x(),";
 
+// The state hbn_get_beam_coil_state gives without TC and for a TC value it does not know.
+constexpr int kDefaultCoilState = 2;
+
 std::string parameter(const char* partext, const char* key)
 {
     char value[PARTEXT_ITEM_MAX + 1];
     return partext_get(partext, key, value, sizeof value) == 1 ? std::string(value) : std::string();
+}
+
+// An option as the name shows it: ", LV=Y" for the key "LV" and the value "Y".
+std::string optionSuffix(const char* key, const std::string& value)
+{
+    return std::string(", ") + key + "=" + value;
+}
+
+// The option suffix of a parameter with the value as written; empty when the value cannot be read.
+std::string parameterSuffix(const char* partext, const char* key)
+{
+    const std::string value = parameter(partext, key);
+    return value.empty() ? std::string() : optionSuffix(key, value);
+}
+
+// An AQ such as "N" or "R" stands for a beam without adjustable air quantity, so qpbe_has_aq
+// decides whether the value belongs in the name.
+std::string airQuantitySuffix(const char* partext)
+{
+    return qpbe_has_aq(partext) == 1 ? parameterSuffix(partext, "AQ") : std::string();
+}
+
+// Shows the TC value and not the coil state, because several values share one state.
+std::string coilSuffix(const char* partext)
+{
+    if (hbn_get_beam_coil_state(partext) == kDefaultCoilState)
+        return std::string();
+    return parameterSuffix(partext, "TC");
 }
 
 } // namespace
@@ -60,18 +91,22 @@
     return std::string();
 }
 
+// The order is light, boost, air quantity, coil. Options that are not chosen, or that leave the
+// beam at its default, add nothing.
 std::string qpbe_option_name_suffixes(const char* partext)
 {
     std::string suffix;
     char light[QPBE_LIGHT_VALUE_MAX + 1];
     if (qpbe_has_light(partext, light))
-        suffix += std::string(", LV=") + light;
+        suffix += optionSuffix("LV", light);
     if (qpbe_is_boost_available(partext) > 0) {
         // Starting at 0 makes a $C that the reader does not set show as "boost off".
         int16_t boost = 0;
         partext_get_short(partext, "$C", &boost);
         suffix += boost != 0 ? ", boost on" : ", boost off";
     }
+    suffix += airQuantitySuffix(partext);
+    suffix += coilSuffix(partext);
     return suffix;
 }
 
